loadTensorVolumes spreads what it knows about an input file over several parallel arrays. Nearly every step has to work out again whether an index means one of the form's files or the mask or seeds, and the mask and seeds are told apart by comparing role strings. That makes the loader hard to follow and risky to extend. We want the role, path, volume count, size reference and destination of each file settled in one place before any header is opened, with the later steps simply using them. Results, check order, messages, warnings and memory behaviour must stay exactly the same.

The loader handles two sorts of files: those of the input form, whose meaning comes from files.form, and the optional mask and seeds, which sit in a separate vector of pairs called extras. A single index i runs over both, so the code keeps asking which side of formFiles it is on. That test appears in the volumesOfFile lambda, in the choice of path, in the choice of size reference, in the role written to loaded.files and in the placement of the voxels.

Beside extras there are two more arrays indexed the same way, readers and shapes. To learn everything about file i, a reader has to combine files.form, files.paths, extras, readers and shapes, with i - formFiles as the index for one of them. Nothing is wrong with the results today, but each new step has to repeat the same case split correctly, and a slip in that offset would read the wrong entry.

The weakest point is the placement of the mask and the seeds. The present line runs strcmp on the role against "mask" and sends everything else to loaded.volumes.seeds. The role is also the text that goes into the run's report, so a reporting name decides where data lands. If a third optional volume were added to extras and this line forgotten, its voxels would silently become the seeds, and the compiler would have nothing to say.

I want one record per file, which I call RunFile. It holds the role, the path, the number of volumes to read, the index of the file whose dimensions it must match, and its destination. The same record then receives the open reader and the voxel-free shape as the headers are read. filesInReadingOrder builds the whole list, so the distinction between form files and extras is made there, and afterwards it matters only when the voxels are placed.

The destination needs two forms. A form file keeps a pointer to its InputVolume, because place already knows how to distribute the volumes of each kind, including 4-D files that fill several records. The mask and the seeds carry a pointer to a member of SegmentationVolumes instead. EnergyWeight already uses a member pointer in the same way to say which weight a row sets, so the idea is not foreign to this program. Another optional volume then has to state its own destination.

I considered adding mask and seeds as new VolumeKind values, so that place could handle everything. That enum belongs to the input form tables, which the command's parsing and usage text also read, and those two files are not part of any form. It would also change a header for the sake of one function. Another option is to keep the arrays and add small accessor lambdas like volumesOfFile, but that only hides the index test without removing the need for it.

Take the thirteen-file form with a mask and no seeds. Now formFiles is 13 and count is 14, and at i = 13 the path comes from extras[0].second, the volume count falls to the lambda's 1, and strcmp finds "mask". With the list, run[13] holds the role "mask", the mask's path, volumes 1, sizedLike 0 and &SegmentationVolumes::mask from the start. The file is opened, checked against file 0 and stored in loaded.volumes.mask, exactly as before.

With seeds but no mask, index 13 means something else: extras[0] is then the seeds, and the present code reaches the right member only because strcmp fails. In the new list run[13] has the role "seeds" and &SegmentationVolumes::seeds. With both given, the mask is at 13 and the seeds at 14, since filesInReadingOrder appends them in the same order as extras does. The order of loaded.files therefore does not move either.

The size reference needs care. A set's component file is compared with the file holding that set's eigenvalue, so that the message names the nearer file, and every other file after the first is compared with file 0. I compute that index while building the list, with the same isComponent and eigenvalueFileOf calls that the loop makes today. The first file gets 0 as well, but it is never compared with itself, because the loop still sends it to requireShape instead.

The sequence of checks inside the header loop is visible to users through which error comes first, so I leave it alone. For each file it stays: open the header, check the shape or the dimensions, compare the geometry with the first file, then require enough volumes. Building the list opens nothing, so a bad header is still met at the same point. The geometry call takes its reference transform and name from run[0], which are the same values that readers[0] and shapes[0].name supply now.

One detail of the placement loop is easy to lose. The Image returned by takeImage lives in an inner block, so it is gone before checks.placed runs. According to foldPrincipalSets, a fold reuses the arrays of set 0 only when no other record holds them. A stray copy would force new arrays and raise the peak memory. I move this step into placeVoxels, where the local record ends with the function, and say why in its comment, since the bare braces do not explain themselves.

Concurrency stays as simple as it is. The tasks in a group each touch a different element of run, and the vector does not grow after filesInReadingOrder returns, so the references stay valid. The paths in the records are c_str pointers into the InputFiles, as they are now, and the header already requires that object to outlive the result. At the end the first reader is moved out of run[0], after the voxels of all files have been placed, and nothing uses that record's reader again.

The other changes follow from this. With strcmp gone, cstring has no remaining purpose here and its include can go, while utility stays for std::move. The requested volume count becomes file.volumes in place of the lambda call. I keep a local path in the header loop, because the geometry refusal and its warning already use that name and read well with it. The command, the Python package and the benchmark call loadTensorVolumes with the same arguments and need no adjustment.

A test should pin down the combinations that used to depend on the offset: mask alone, seeds alone, and both, checking that the right member holds the voxels and that loaded.files lists the roles in order. It should also give a component file of the wrong size and expect the message to compare it with its own set's eigenvalue file. Lastly, a placed callback that checks storage.use_count() on a 3-D eigenvalue volume, expecting 1, would guard against a leftover copy.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "app/segmentation/geometry.h"
@@ -107,6 +106,49 @@
                    volumeOf(image, 3 * k + 2)};
       break;
   }
+}
+
+// One file of a run: what it is, settled before any file is opened, and what
+// reading its header adds.
+struct RunFile {
+  const char* role;  // its name in the form's table, "mask" or "seeds"
+  const char* path;  // points into the run's InputFiles
+  int volumes;       // how many of its volumes are read
+  size_t sizedLike;  // index of the file whose dimensions it must have
+  // Where its voxels go: a form's file by its row of the table, any other
+  // (row null) to the one record it fills.
+  const InputVolume* volume;
+  Image SegmentationVolumes::*extra;
+  std::unique_ptr<niiIO> reader = nullptr;  // once its header is read
+  Image shape = {};                         // its dimensions, no voxels
+};
+
+// The files of a run in reading order: the form's, then the mask and the
+// seeds, each one 3-D volume of the first file's size.
+std::vector<RunFile> filesInReadingOrder(const InputFiles& files) {
+  std::vector<RunFile> run;
+  for (size_t i = 0; i < files.paths.size(); ++i) {
+    const InputVolume& volume = files.form[i];
+    const size_t sizedLike = isComponent(volume.kind) ? eigenvalueFileOf(files, volume.set) : 0;
+    run.push_back({volume.name, files.paths[i].c_str(), volumesOf(volume.kind), sizedLike, &volume,
+                   nullptr});
+  }
+  if (!files.mask.empty())
+    run.push_back({"mask", files.mask.c_str(), 1, 0, nullptr, &SegmentationVolumes::mask});
+  if (!files.seeds.empty())
+    run.push_back({"seeds", files.seeds.c_str(), 1, 0, nullptr, &SegmentationVolumes::seeds});
+  return run;
+}
+
+// Hands the voxels of a file just read to the records they belong to. No
+// other record of them outlives the call, so that LoadChecks::placed can
+// fold the sets in their own arrays.
+void placeVoxels(RunFile& file, SegmentationVolumes& volumes) {
+  const Image image = takeImage(*file.reader, file.path);
+  if (file.volume != nullptr)
+    place(image, *file.volume, volumes);
+  else
+    volumes.*(file.extra) = image;
 }
 
 }  // namespace
@@ -153,34 +195,26 @@
 }
 
 TensorVolumes loadTensorVolumes(const InputFiles& files, const LoadChecks& checks) {
-  // The files in reading order: the form's, then the mask and the seeds,
-  // each 3-D volumes of the first file's size (role, path).
-  std::vector<std::pair<const char*, const char*>> extras;
-  if (!files.mask.empty()) extras.push_back({"mask", files.mask.c_str()});
-  if (!files.seeds.empty()) extras.push_back({"seeds", files.seeds.c_str()});
-  const size_t formFiles = files.paths.size(), count = formFiles + extras.size();
-  auto volumesOfFile = [&](size_t i) { return i < formFiles ? volumesOf(files.form[i].kind) : 1; };
+  std::vector<RunFile> run = filesInReadingOrder(files);
+  const size_t count = run.size();
 
   // Every header first, each file opened once: a file that cannot be read,
   // has another size or too few volumes is refused before any voxels are
   // read, so one bad header among large files costs nothing.
-  std::vector<std::unique_ptr<niiIO>> readers;
-  std::vector<Image> shapes;  // the dimensions of each file, no voxels
   for (size_t i = 0; i < count; ++i) {
-    const char* path = i < formFiles ? files.paths[i].c_str() : extras[i - formFiles].second;
-    readers.push_back(niiIO::openHeader(path));
-    const niiIO& reader = *readers.back();
-    shapes.push_back({nullptr, reader.dimX, reader.dimY, reader.dimZ, path});
+    RunFile& file = run[i];
+    const char* path = file.path;
+    file.reader = niiIO::openHeader(path);
+    const niiIO& reader = *file.reader;
+    file.shape = {nullptr, reader.dimX, reader.dimY, reader.dimZ, path};
     if (i == 0) {
-      if (checks.requireShape != nullptr) checks.requireShape(shapes[0]);
-    } else if (i < formFiles && isComponent(files.form[i].kind)) {
-      requireSameDimensions(shapes[eigenvalueFileOf(files, files.form[i].set)], shapes[i]);
+      if (checks.requireShape != nullptr) checks.requireShape(file.shape);
     } else {
-      requireSameDimensions(shapes[0], shapes[i]);
+      requireSameDimensions(run[file.sizedLike].shape, file.shape);
     }
     const std::string mismatch =
         i == 0 ? ""
-               : geometryMismatch(readers[0]->header->transform, shapes[0].name,
+               : geometryMismatch(run[0].reader->header->transform, run[0].path,
                                   reader.header->transform,
                                   checks.ignoreGeometry
                                       ? "segmenting anyway (--ignore-geometry)"
@@ -188,7 +222,7 @@
                                         "to segment anyway");
     if (!mismatch.empty() && !checks.ignoreGeometry) throw AppError(path, "%s", mismatch.c_str());
     if (!mismatch.empty() && checks.warn) checks.warn(std::string(path) + ": " + mismatch);
-    const int wanted = volumesOfFile(i);
+    const int wanted = file.volumes;
     reader.requireVolumes(wanted);
     const long long held = volumesInFile(*reader.header);
     if (held > wanted && checks.warn) {
@@ -203,10 +237,9 @@
   }
 
   TensorVolumes loaded;
-  for (size_t i = 0; i < count; ++i) {
-    const HeaderData& header = *readers[i]->header;
-    loaded.files.push_back({i < formFiles ? files.form[i].name : extras[i - formFiles].first,
-                            shapes[i].name, {header.dim[1], header.dim[2], header.dim[3]},
+  for (const RunFile& file : run) {
+    const HeaderData& header = *file.reader->header;
+    loaded.files.push_back({file.role, file.path, {header.dim[1], header.dim[2], header.dim[3]},
                             volumesInFile(header), header.datatype});
   }
   // The voxels are read a few files at once, one per core, and placed in
@@ -215,21 +248,14 @@
   for (size_t first = 0; first < count; first += atOnce) {
     const size_t group = std::min(atOnce, count - first);
     runTasks(static_cast<int>(group),
-             [&](int k) { readers[first + k]->readVoxels(volumesOfFile(first + k)); });
+             [&](int k) { run[first + k].reader->readVoxels(run[first + k].volumes); });
     for (size_t i = first; i < first + group; ++i) {
-      {
-        Image image = takeImage(*readers[i], shapes[i].name);
-        if (i < formFiles)
-          place(image, files.form[i], loaded.volumes);
-        else
-          (strcmp(extras[i - formFiles].first, "mask") == 0 ? loaded.volumes.mask
-                                                             : loaded.volumes.seeds) = image;
-      }
+      placeVoxels(run[i], loaded.volumes);
       if (checks.placed) checks.placed(loaded.volumes);
     }
   }
   // The labels are one volume, whatever the first file holds.
-  readers[0]->numVolumes = 1;
-  loaded.outputTemplate = std::move(readers[0]);
+  run[0].reader->numVolumes = 1;
+  loaded.outputTemplate = std::move(run[0].reader);
   return loaded;
 }
